A value's box should end at the ink of its own characters, but today it can still cover points that are no part of the value. When a word starts or ends with several points or commas, as in "12.50.,", the box loses just the outermost mark. When the page's image objects do not hold the point as a separate punctuation mark, the box keeps it even if the recogniser supplied letter boxes. Make the box leave out the whole series of points at that end, using letter boxes where image objects do not help. Points that overlap the value's characters must stay inside.

`WithoutOuterPoints` is meant to return a run whose box no longer contains the ink of the points and commas at its ends. The matching code puts that box straight into the candidates it collects, so any leftover ink ends up in the reported position of a value. For the first and last word of the run, the present code checks whether the word's text starts or ends with a point, and then calls `withoutEndMark` once for that side.

That single call is the first cause of the problem. `withoutEndMark` looks at one object, `end`, the outermost on the chosen side, and moves the box edge to the nearest edge of the remaining ink. If the next object inwards is a second point, that point counts as the remaining ink, and the box stops there. The condition at the call site asks whether `word.Text.back()` is a point, but not how many points stand there.

The second cause is that image objects are the only source of geometry. If `end` is null, or its `Kind` is not `IOT_PunctuationMark`, the function returns the box unchanged. This happens when a page has no image objects, and also when a point is joined to the last digit in one text object. Yet `CWord` has `Letters`, which holds a box for each character of `Text` when the recogniser supplied them, and nothing in this step uses it.

Take the word "12.50.," with the box (100, 50, 190, 80). Its last zero is at (150, 50, 166, 80), its full stop at (170, 74, 175, 80) and its comma at (180, 72, 186, 80), the last two being punctuation marks. Today the comma is `end`, `edge` becomes 175, and the box ends at 175, so the full stop is still inside. With one cut for each of the two trailing points, the second pass takes the full stop as `end`, `edge` becomes 166, and the box ends at the zero. The decimal point is safe, because the number of cuts comes from the two points at the end of the text.

Now take "48." with the box (200, 50, 240, 80), where the 8 and the point form one text object reaching 240. Today `end` is that text object, so the right side stays at 240. Suppose the letter boxes are (200, 50, 214, 80), (218, 50, 232, 80) and (235, 74, 240, 80). The letters to keep end at 232 and the point starts at 235, so the new right side is 232.

I keep image objects as the first source and use letters only when a cut fails. Ink is what the existing rule measures, and a single point that is already cut that way should keep exactly the box it gets now. Using letters first would be shorter, but it could shift those boxes wherever the recogniser's letter boxes differ slightly from the ink. To know when to switch, the loop needs to learn whether a mark was cut. I therefore turn `withoutEndMark` into `cutEndMark`, which changes the box in place and returns a bool.

The letters follow the same caution as the ink. If the letters to keep overlap the points horizontally, the box stays as it is, because such a point lies inside the word. If the number of letters differs from the length of the text, they cannot be matched to characters and are ignored. A word made of nothing but points has no letters to keep, so the letters do not move its box, although its marks can now be cut down to the last one. The edge taken from the letters is limited by the current box, so this step never widens it. Letters can also finish a job that ink began, for example when the comma is a separate mark but the full stop is joined to the digit.

The call sites become simpler, since a word with no points at that end gives a count of zero and its box comes back untouched. The signature of `WithoutOuterPoints` stays the same, so its callers compile as before. Its declaration describes the removal of the outermost punctuation mark, and that wording should probably be brought up to date separately.

Tests should pin down both examples, each with a mirrored case for leading points. They should also check that the box is unchanged when the letters overlap the point, and when `Letters` is empty and no image object marks the point. One more case should have a single separate mark together with letter boxes that differ from the ink, to confirm that the ink still decides.

@@ -14,9 +14,18 @@
     return std::u16string_view(u".,").find(c) != std::u16string_view::npos;
 }
 
-// `word`'s box without its outermost punctuation mark on the left (`left`) or right side, when
-// the word holds other ink beside it.
-TObj::CRect withoutEndMark(const CPageContent& page, const TObj::CRect& word, bool left)
+// How many points `text` starts (`left`) or ends with.
+size_t endPoints(std::u16string_view text, bool left)
+{
+    size_t count = 0;
+    while (count < text.size() && isPoint(left ? text[count] : text[text.size() - 1 - count]))
+        count++;
+    return count;
+}
+
+// Cuts the outermost punctuation mark on the left (`left`) or right side off `word`, the box of
+// a word, when it holds other ink beside the mark. False, and the box as it was, when it cannot.
+bool cutEndMark(const CPageContent& page, TObj::CRect& word, bool left)
 {
     const CImageObject* end = nullptr;
     for (const CImageObject& o : page.ImageObjects)
@@ -24,7 +33,7 @@
             && (!end || (left ? o.Box.left < end->Box.left : o.Box.right > end->Box.right)))
             end = &o;
     if (!end || end->Kind != IOT_PunctuationMark)
-        return word;
+        return false;
     bool any = false;
     int edge = left ? word.right : word.left;
     for (const CImageObject& o : page.ImageObjects) {
@@ -35,9 +44,38 @@
     }
     // The rest of the word's ink must lie clear of the mark: a point inside the word is its own.
     if (!any || (left ? edge < end->Box.right : edge > end->Box.left))
-        return word;
-    TObj::CRect box = word;
-    (left ? box.left : box.right) = edge;
+        return false;
+    (left ? word.left : word.right) = edge;
+    return true;
+}
+
+// `box` without the letters of the `points` characters that `word` starts (`left`) or ends with,
+// when the boxes of its letters are known and its other letters lie clear of those.
+TObj::CRect withoutEndLetters(const CWord& word, TObj::CRect box, bool left, size_t points)
+{
+    const size_t size = word.Text.size();
+    if (word.Letters.size() != size)
+        return box;
+    TObj::CRect kept, cut;
+    for (size_t i = 0; i < size; i++)
+        ((left ? i < points : i >= size - points) ? cut : kept) |= word.Letters[i];
+    if (kept.IsRectEmpty() || cut.IsRectEmpty() || (left ? kept.left < cut.right : kept.right > cut.left))
+        return box;
+    if (left)
+        box.left = std::max(box.left, kept.left);
+    else
+        box.right = std::min(box.right, kept.right);
+    return box;
+}
+
+// `box`, the box of `word`, without the points the word starts (`left`) or ends with: mark by
+// mark where the image objects tell them apart, else by the boxes of the word's letters.
+TObj::CRect withoutEndPoints(const CPageContent& page, const CWord& word, TObj::CRect box, bool left)
+{
+    const size_t points = endPoints(word.Text, left);
+    for (size_t i = 0; i < points; i++)
+        if (!cutEndMark(page, box, left))
+            return withoutEndLetters(word, box, left, points);
     return box;
 }
 
@@ -63,10 +101,10 @@
     for (size_t i = 0; i < trimmed.Words.size(); i++) {
         const CWord& word = page.Words[trimmed.Words[i]];
         TObj::CRect box = word.Box;
-        if (i == 0 && first > 0 && !word.Text.empty() && isPoint(word.Text.front()))
-            box = withoutEndMark(page, box, true);
-        if (i + 1 == trimmed.Words.size() && last < run.Text.size() && !word.Text.empty() && isPoint(word.Text.back()))
-            box = withoutEndMark(page, box, false);
+        if (i == 0 && first > 0)
+            box = withoutEndPoints(page, word, box, true);
+        if (i + 1 == trimmed.Words.size() && last < run.Text.size())
+            box = withoutEndPoints(page, word, box, false);
         trimmed.Box = i == 0 ? box : (trimmed.Box | box);
     }
     return trimmed;
